The saved-state test for defaults and clamps loads each case into a newly built processor, whose settings already hold the default values. A loader that skipped missing attributes would therefore still pass, although a user who loads a session over existing settings would keep old values. The same cases should also be checked on a processor that already holds different settings. The case with no attributes should cover every saved setting rather than six of them. A failure on the already used processor should show which settings it ended up with.

The loop in the defaults test builds a `ChordsProcessor`, loads one bare `ChordsState` element into it and runs that case's check. The comment above the load says that every other setting takes its default. The loop cannot prove this, because `ChordsProcessor` initialises its members to those same defaults: `bpm` starts at 90, `octaves` at 2 and `noteVelocity` at 91. A value that the loader writes looks exactly like a value that the loader never touches.

The empty case shows the weakness best. With no attributes, a loader that ignores missing attributes leaves `bpm` at 90, and a loader that applies the default sets it to 90, so the check passes either way. If the processor holds a tempo of 120 first, the two loaders differ: the first leaves 120 and fails, while the second gives 90 and passes. The `bpm="nan"` case gains in the same way, since 90 then has to come from the load and not from the constructor.

The empty case is also narrow. It looks at `seriesLength`, `simplify`, `octaves`, `bpm`, `noteVelocity` and the output, and says nothing about the key settings, the voicing switches, the metronome, the automatic roll or the two volumes. Starting from a used processor would add little for settings that no check reads. I therefore extend that one condition to all 22 saved settings, with the defaults taken from the member initialisers.

For the starting values I use one attribute string, `otherSettings`, in which each setting differs from its default. Assigning the members one by one would work too, but it takes about twenty statements, and loading one state over another is the situation I want to test anyway. The values stay inside the ranges I know to be accepted: for example `octaves` is 5 within 1 to 7, `clickVol` is -6 above the minimum of -12, and `synthVol` is 3 below the maximum of 6. No clamp should alter them on the way in.

A hand-written string has one danger. A misspelled attribute would probably be ignored, that setting would stay at its default, and the new check would quietly prove nothing for it. So before the second load I assert that the used processor's saved text contains `otherSettings` word for word. This works because the string follows the saved attribute order and writes its decimals as the saved form does, such as `120.0`. If the string and the format ever drift apart, the test stops there.

Reading the saved text needs a small helper, `savedText`, which skips the 8-byte header and leaves out the final zero. It serves the failure message as well. The check returns a single bool, and with 22 conditions behind it, a bare attribute list would not tell anyone which setting was wrong. Printing the saved XML of the used processor shows the kept value directly, for instance a `metronome` of 1 after an element that does not mention it.

I keep the fresh processor and its check as they are and run the second processor beside it. The two answer different questions: what a first load gives, and whether a load depends on what came before. Both use the same table, so a case that somebody adds later gets both checks without further work. The used processor is built anew for each case, so one case cannot leak settings into the next.

Chords and pins stay out of this, because these elements carry no `Series` and the checks read settings only. I cannot confirm from the test alone that the loader resets every missing attribute. The existing comment says that it does, and `setStateInformation` probably reads each attribute with a fixed fallback, so I expect the stricter checks to pass. The processor itself needs no change, and the opening comment should mention the two new helpers so that readers know what they are for.

@@ -3,7 +3,8 @@
  * order, a full round trip, per-attribute defaults and clamps, fitting a saved series to the saved
  * length, hosted output, and rejection of malformed blocks. envelope wraps hand-written XML with
  * copyXmlToBinary so tests can feed attributes directly, and stateOf compares processors by their
- * saved bytes.
+ * saved bytes. savedText gives the XML inside those bytes, and otherSettings holds a non-default
+ * value for every setting, for tests that load over a processor already in use.
  */
 #include "processor/ChordsProcessor.h"
 
@@ -17,6 +18,22 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The XML text of the saved state, without the 8-byte header and the trailing zero.
+juce::String savedText (ChordsProcessor& processor)
+{
+    const auto block = stateOf (processor);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return juce::String (juce::CharPointer_UTF8 (bytes + 8), block.getSize() - 9);
+}
+
+// Every setting away from its default, written exactly as the processor saves it.
+constexpr const char* otherSettings =
+    "seriesLength=\"7\" useSevenths=\"1\" simplify=\"0\" sus=\"1\" ninths=\"1\" "
+    "keyLock=\"1\" keyScale=\"1\" keyIndex=\"9\" bpm=\"120.0\" barsPerChord=\"4\" octaves=\"5\" "
+    "smoothVoicing=\"1\" openVoicing=\"1\" bassNote=\"1\" earMode=\"1\" metronome=\"1\" "
+    "clickVol=\"-6.0\" autoRoll=\"1\" autoRollLoops=\"8\" output=\"synth:bells\" "
+    "synthVol=\"3.0\" noteVelocity=\"17\"";
 
 juce::MemoryBlock envelope (const juce::String& xml)
 {
@@ -131,8 +148,12 @@
         { "",
           [] (auto& p)
           {
-              return p.seriesLength == 4 && p.simplify && p.octaves == 2 && p.bpm == 90.0f
-                     && p.noteVelocity == 91 && p.getOutput() == "synth";
+              return p.seriesLength == 4 && ! p.useSevenths && p.simplify && ! p.sus && ! p.ninths
+                     && ! p.keyLock && p.keyScale == 0 && p.keyIndex == 0 && p.bpm == 90.0f
+                     && p.barsPerChord == 1 && p.octaves == 2 && ! p.smoothVoicing
+                     && ! p.openVoicing && ! p.bassNote && ! p.earMode && ! p.metronome
+                     && p.clickVol == 0.0f && ! p.autoRoll && p.autoRollLoops == 2
+                     && p.getOutput() == "synth" && p.synthVol == 0.0f && p.noteVelocity == 91;
           } },
         { "octave=\"4\"", [] (auto& p) { return p.octaves == 4; } },
         { "octave=\"1\"", [] (auto& p) { return p.octaves == 1; } },
@@ -163,8 +184,18 @@
         ChordsProcessor processor;
         // Each case loads a bare element with only its attributes, so every other setting takes
         // its default.
-        load (processor, juce::String ("<ChordsState ") + c.attributes + "/>");
+        const auto xml = juce::String ("<ChordsState ") + c.attributes + "/>";
+        load (processor, xml);
         EXPECT_TRUE (c.check (processor)) << c.attributes;
+
+        // A fresh processor already holds the defaults, so the same element must also give them on
+        // one that holds other values. The saved text proves that those values were really taken.
+        ChordsProcessor used;
+        load (used, juce::String ("<ChordsState ") + otherSettings + "/>");
+        ASSERT_TRUE (savedText (used).contains (otherSettings)) << savedText (used);
+        load (used, xml);
+        EXPECT_TRUE (c.check (used)) << "over other settings: " << c.attributes << "\n"
+                                     << savedText (used);
     }
 }
 
